The check-order tests for the x-vector and parametric series stop short. The first ends on a refused label, and the second looks at nothing after acceptance. Pin the smallest accepted vector, the parametric points ceiling and the stored fields, so a slipped limit or swapped source is caught.

VectorOfXChecksInOrder finishes with source1 set to v4 and the label 1st, which gives the BadLabel message, so the test itself never gets a series out of that form. The parametric test does reach an empty result with the label loop, but it ends there and does not look at what the chart received. If ApplySeriesForm swapped the two sources or stored the wrong type, both tests would still pass.

The limits matter as well as the fields. kTooSmall asks for at least two elements, so a vector of exactly two is the case that separates a correct comparison from one that is off by one. For parametric series, kPoints promises an upper bound of 10000, while chart_model.h lets the point computation accept up to 20000. Using the wrong constant would let larger counts through the dialog. Each parametric point probably costs two function evaluations, so this bound also limits the work done on every display.

I continue the two existing tests, because their forms are already valid except for the field under test. The two-element vector is created inside the x-vector test and not in SetUp, since a further fixture vector would appear in the vector lists that the dialogs offer. In the parametric test I keep the acceptance of loop as it is and then use a second label, loop2. Reusing loop would run into the duplicate-label check once the count is valid.

With source1 two and the label curve, the x-vector form should return an empty string and store type 3, two and f. Today that test's last result is the refusal of 1st. For loop2, 10001 points should give kPoints, and 10000 should be accepted as the third series, with type 5, sources f and g, a maximum of 6.28 and 10000 points. I read the fields from this series because a new SeriesObject already starts with PointCount 10, so checking a count of 10 would prove nothing.

@@ -201,6 +201,15 @@
   EXPECT_EQ(Apply(form), kTooSmall);
   form.source1.text = "v4";
   EXPECT_EQ(Apply(form), BadLabel("1st"));
+  // Two elements are just enough.
+  Vector("two", 2);
+  form.source1.text = "two";
+  form.label = "curve";
+  EXPECT_EQ(Apply(form), "");
+  ASSERT_EQ(chart.SeriesList.size(), 2u);
+  EXPECT_EQ(chart.SeriesList[1]->SeriesType, 3);
+  EXPECT_EQ(chart.SeriesList[1]->Source1, "two");
+  EXPECT_EQ(chart.SeriesList[1]->Source2, "f");
 }
 
 // Here source1 is the function and source2 the vector, the reverse of the x-vector type.
@@ -253,6 +262,19 @@
   EXPECT_EQ(Apply(form), kExists);
   form.label = "loop";
   EXPECT_EQ(Apply(form), "");
+  // The upper points bound is inclusive here too.
+  form.label = "loop2";
+  form.points = 10001;
+  EXPECT_EQ(Apply(form), kPoints);
+  form.points = 10000;
+  EXPECT_EQ(Apply(form), "");
+  ASSERT_EQ(chart.SeriesList.size(), 3u);
+  const SeriesObject& added = *chart.SeriesList[2];
+  EXPECT_EQ(added.SeriesType, 5);
+  EXPECT_EQ(added.Source1, "f");
+  EXPECT_EQ(added.Source2, "g");
+  EXPECT_EQ(added.RangeMax, 6.28);
+  EXPECT_EQ(added.PointCount, 10000);
 }
 
 // 1000 characters is the longest label accepted; 1001 gets the general label message.
